Decoding and encoding a table's catalog record each spell out the integer fields separately, together with the width used for each one. The two listings agree today only because someone kept them matched by hand. If a field is added to one side and forgotten on the other, the code still compiles and the value is silently lost when the record is rewritten. Please make the full read and the full write of the record follow a single description of its integer fields, so that they cannot drift apart. The bytes on the page and the decoded values must stay exactly as they are.

The opening comment promises that one set of offsets serves both directions so that reading and writing stay in step. That is only partly true. The offsets are shared, but the list of fields is not: Decode assigns fifteen integer members one after another, and Encode stores the same fifteen again. The width is also repeated, because each line chooses between a plain byte access and a 16, 32 or 64-bit helper on its own. Nothing ties a line in one function to its partner in the other.

The current lines do match, so no record is misread today. The weakness shows when the layout grows. Suppose a one-byte field is placed at offset 61, in the gap between kOffIndexCount at 60 and kOffFirstIndexID at 64. If only Decode learns about it, a stored value of 5 is read correctly, but the next Encode first fills kSize bytes with zero and then never writes that offset. The 5 becomes 0, and the compiler has nothing to complain about.

A width mismatch is just as quiet. RowSize sits at 56 and FieldAllocateSize at 58, so both have exactly two bytes. A 32-bit store at 56 would also cover 58 and 59. Today the FieldAllocateSize store happens to come later and would hide the mistake, and a 32-bit store at 58 would run into IndexCount at 60, where the later IndexCount store would hide it too. The member types in TableInfo already say how wide each field is, so the code should take the width from there.

I therefore want one function, ForEachField, that pairs each integer member with its offset and hands both to a callable. Decode passes a callable that loads into the member, and Encode passes one that stores the member's value. Small LoadField and StoreField overloads for the four unsigned widths pick the right access from the member's type. They call the same LoadLE and StoreLE helpers as now, so byte order and the bounds asserts in those helpers still apply. ForEachField is a template over the info type because Decode needs a mutable TableInfo, while Encode is a const member function and sees a const one.

The alternative I considered is a constexpr array of offsets and member pointers. The members have four different types, so that array would need a variant or a tuple, plus the code to walk it, which is heavier than a plain function with one call per field. Casting the buffer to a struct is out of the question, since bytes.h states that integers crossing a page never go through such a cast. A static check on top of the two existing lists would add a third list to maintain.

Name stays outside the shared list. It is a byte array and not an integer, and each function handles it with a single copy. Encode must also keep its order: the fill comes first, then the name, then the integers. If the fill moved after the fields it would wipe them, so I replace just the stores that follow the name copy. EncodeCounters keeps its own selection of fields, because it deliberately patches part of an image and must not pick up everything in the list. Its comment says that Flag is not written, and running it through the full list would break that.

Take RowSize equal to 300 and FirstHeap equal to 7. Under the present lines, Encode puts 0x2C and 0x01 at offsets 56 and 57, and 07 00 00 00 at offsets 40 to 43. Under the new lines, ForEachField passes kOffRowSize with a uint16_t, which selects StoreLE16, and kOffFirstHeap with a uint32_t, which selects StoreLE32, so the same bytes result. Decode reads 300 and 7 back in both versions. For the field at 61, one added call in ForEachField would now reach both directions, and the 5 would survive.

The overloads need one detail to be right. LoadField takes its target by non-const reference, so a member whose type is not one of the four widths fails to compile instead of being converted quietly. StoreField takes its value by copy, and the generic lambda in Encode does too, which drops the const that comes from the const object. Both lambdas capture only the span, which is cheap to copy.

A test should give all the integer fields distinct values with different high and low bytes, encode the record, and compare the image against a byte array written out by hand. A round trip alone is not enough, because a wrong offset in the shared list would now be wrong in both directions and cancel out. Decoding that same array should then return the original values. The opening comment also needs to speak of a list of fields, since that is what the two directions now share.

@@ -1,6 +1,6 @@
 /*
  * Converts a table's catalog record between its bytes on the page and the struct in memory, using
- * one set of offsets for both directions so that reading and writing stay in step. Decode and
+ * one list of fields for both directions so that reading and writing stay in step. Decode and
  * Encode carry the whole record, while EncodeCounters patches an existing image in place. None of
  * them checks lengths or values: the caller slices the view and judges the contents.
  */
@@ -16,26 +16,43 @@
                  kOffRowSize = 56, kOffFieldAllocateSize = 58, kOffIndexCount = 60,
                  kOffFirstIndexID = 64, kOffLastIndexID = 68, kOffFirstOverflow = 72,
                  kOffLastOverflow = 76;
+
+// The type of the member picks the width on the page.
+void LoadField(ByteView rec, size_t off, uint8_t& v) { v = rec[off]; }
+void LoadField(ByteView rec, size_t off, uint16_t& v) { v = LoadLE16(rec, off); }
+void LoadField(ByteView rec, size_t off, uint32_t& v) { v = LoadLE32(rec, off); }
+void LoadField(ByteView rec, size_t off, uint64_t& v) { v = LoadLE64(rec, off); }
+void StoreField(MutableByteView rec, size_t off, uint8_t v) { rec[off] = v; }
+void StoreField(MutableByteView rec, size_t off, uint16_t v) { StoreLE16(rec, off, v); }
+void StoreField(MutableByteView rec, size_t off, uint32_t v) { StoreLE32(rec, off, v); }
+void StoreField(MutableByteView rec, size_t off, uint64_t v) { StoreLE64(rec, off, v); }
+
+// Calls `fn(offset, member)` for each integer field of the record. Decode and Encode both run on
+// this list, so a field entered here is read and written alike. Name is copied separately.
+template <typename Info, typename Fn>
+void ForEachField(Info& t, Fn fn) {
+  fn(kOffFlag, t.Flag);
+  fn(kOffFieldCount, t.FieldCount);
+  fn(kOffActiveFieldCount, t.ActiveFieldCount);
+  fn(kOffTotalRows, t.TotalRows);
+  fn(kOffFirstHeap, t.FirstHeap);
+  fn(kOffLastHeap, t.LastHeap);
+  fn(kOffFirstData, t.FirstData);
+  fn(kOffLastData, t.LastData);
+  fn(kOffRowSize, t.RowSize);
+  fn(kOffFieldAllocateSize, t.FieldAllocateSize);
+  fn(kOffIndexCount, t.IndexCount);
+  fn(kOffFirstIndexID, t.FirstIndexID);
+  fn(kOffLastIndexID, t.LastIndexID);
+  fn(kOffFirstOverflow, t.FirstOverflow);
+  fn(kOffLastOverflow, t.LastOverflow);
+}
 }  // namespace
 
 TableInfo TableInfo::Decode(ByteView rec) {
   TableInfo t;
   std::copy_n(rec.begin(), TableNameSize, t.Name.begin());
-  t.Flag = rec[kOffFlag];
-  t.FieldCount = rec[kOffFieldCount];
-  t.ActiveFieldCount = rec[kOffActiveFieldCount];
-  t.TotalRows = LoadLE64(rec, kOffTotalRows);
-  t.FirstHeap = LoadLE32(rec, kOffFirstHeap);
-  t.LastHeap = LoadLE32(rec, kOffLastHeap);
-  t.FirstData = LoadLE32(rec, kOffFirstData);
-  t.LastData = LoadLE32(rec, kOffLastData);
-  t.RowSize = LoadLE16(rec, kOffRowSize);
-  t.FieldAllocateSize = LoadLE16(rec, kOffFieldAllocateSize);
-  t.IndexCount = rec[kOffIndexCount];
-  t.FirstIndexID = LoadLE32(rec, kOffFirstIndexID);
-  t.LastIndexID = LoadLE32(rec, kOffLastIndexID);
-  t.FirstOverflow = LoadLE32(rec, kOffFirstOverflow);
-  t.LastOverflow = LoadLE32(rec, kOffLastOverflow);
+  ForEachField(t, [rec](size_t off, auto& v) { LoadField(rec, off, v); });
   return t;
 }
 
@@ -44,21 +61,7 @@
 void TableInfo::Encode(MutableByteView rec) const {
   std::fill_n(rec.begin(), kSize, uint8_t{0});
   std::copy(Name.begin(), Name.end(), rec.begin());
-  rec[kOffFlag] = Flag;
-  rec[kOffFieldCount] = FieldCount;
-  rec[kOffActiveFieldCount] = ActiveFieldCount;
-  StoreLE64(rec, kOffTotalRows, TotalRows);
-  StoreLE32(rec, kOffFirstHeap, FirstHeap);
-  StoreLE32(rec, kOffLastHeap, LastHeap);
-  StoreLE32(rec, kOffFirstData, FirstData);
-  StoreLE32(rec, kOffLastData, LastData);
-  StoreLE16(rec, kOffRowSize, RowSize);
-  StoreLE16(rec, kOffFieldAllocateSize, FieldAllocateSize);
-  rec[kOffIndexCount] = IndexCount;
-  StoreLE32(rec, kOffFirstIndexID, FirstIndexID);
-  StoreLE32(rec, kOffLastIndexID, LastIndexID);
-  StoreLE32(rec, kOffFirstOverflow, FirstOverflow);
-  StoreLE32(rec, kOffLastOverflow, LastOverflow);
+  ForEachField(*this, [rec](size_t off, auto v) { StoreField(rec, off, v); });
 }
 
 // Flag is not written, so a deleted mark already in `rec` stays. The heap, data and index page ids
